In `rfidctl decode`, the reason a datagram is no frame is assembled as an English and a local text, yet only the local one is ever printed. The English half is also the fallback for faults without a wording of their own, so the function is harder to follow than its job requires. The loop over the datagrams also spells out both output formats inline, between handling and counting. Please simplify how a handled datagram is reported, so that the fault text is just the text people read and the loop stays short. Output, its order and exit codes must not change.

`decodeFault()` returns a `Phrase`, which pairs an English text with a local one. That type is for messages that go both to people and to programs. The result is used in one place, the branch of the loop for people, and that branch immediately calls `.local()` on it. The JSON branch passes the frame to `reportJson()` and never asks for this reason. So the English half is built for every fault and then dropped.

That unused half shapes the rest of the function. `faultText(d)` is fetched before the fault is examined, an empty `local` is declared, every worded case assigns to it and breaks, and the last statement tests whether `local` is still empty to choose between the two texts. A reader has to follow a variable through the whole switch to learn something simple: each known fault has a sentence, and an unknown one uses the dissector's words.

I make the function return a `QString`, with each case returning its sentence directly. Whatever falls out of the switch returns `faultText(d)`. The fallback then sits where its comment already describes it, and the English text is made only when it is going to be shown. The `None` case returns an empty `QString`, which matches the empty local side of the `Phrase()` it returns today.

The alternative is to keep the `Phrase` in case JSON wants the reason one day. I decide against it, because the English wording is already available from `faultText()` for the same `DecodedFrame`, so a future JSON need is served without this function. `ReportLines` also has a `fault` option that could print the reason from within `reportLines()`. Its exact wording and position would have to be checked against the present line, and this change should alter no output, so I leave that option alone.

The second half of the work is the loop. After the record is taken from the buffer, the body branches on the format, prints JSON or the lines, adds the reason when the frame is not ok, and then updates the counter. I move the printing into a helper, `printDatagram()`, which takes the record, the frame and the format. The JSON case returns early there, so the lines for people lose one level of nesting. The loop is left with handling, recording, printing and counting.

The lifetime of the record needs care. `RecordView` points into the buffer `one`, which is cleared and refilled for each datagram. The helper receives the view as a const reference to the temporary made by `*one.begin()`, which lives until the call ends, and the buffer is not touched during the call. The helper keeps neither the view nor the frame, so the existing comment that the view is used within this pass only remains true.

Take a C1 datagram of 9 bytes whose fault is `TooShort` with `needed` 14. Today `english` gets the dissector's sentence, `local` gets the translated one, both go into a `Phrase`, and the loop prints the local side. In an English locale that is "not decoded: Datagram too short for its kind: C1 (IC card report) needs at least 14 bytes, the datagram has 9". With the new code the `TooShort` case returns that sentence directly and the helper prints the same line after the window's lines. `failed` goes up by one in both versions.

For a first byte of 00, which is no kind of the protocol, `d.kind` is null and the fault is `UnknownKind`. Both versions choose the second arm of the conditional and print "not decoded: Unknown kind 0x00". With `--json`, neither version calls `decodeFault()` for these inputs. The object comes from the same `reportJson()` call with the same empty time, and the datagram is still counted as failed.

There are two edge cases in the fallback. A `FrameFault` value added later matches no case, so it reaches the last return and prints the dissector's text, as it does now. Because the switch still has no default, a compiler that warns about unhandled enumerators can still point it out. The old test would also have replaced a translation that is itself an empty string. The sources here are all non-empty and a missing translation yields the source text, so I do not keep a check for that. The comments on the return value and on the missing default have to follow the new shape.

I also write the counter as a plain condition with `++failed`, which reads more directly than adding 0 or 1 from a conditional expression. A test should pin down the text output for one sound datagram and for one of each fault, with the reason after the window's lines, and the JSON output for the same inputs. It should also send a sound datagram twice and expect that the repeat does not count as a failure. Those expectations hold before and after this work, which is what a refactoring needs.

@@ -81,54 +81,59 @@
     return Ctl::tr(name, "kind");
 }
 
-// Why a datagram is no frame, in the user's words: the dissector's English
-// for programs, a translation for people.
-Phrase decodeFault(const DecodedFrame &d)
-{
-    // The English text is fetched before the fault is examined, because it is both half of the
-    // result and the fallback for the local half.
-    const QString english = faultText(d);
+// Why a datagram is no frame, in the user's words: a translation, for the
+// lines that people read. Empty when the datagram is a frame.
+QString decodeFault(const DecodedFrame &d)
+{
     // Empty when the decoder found no kind; the UnknownKind case below tests d.kind itself and
     // then names the raw code byte instead.
     const QString kind = d.kind ? Ctl::tr("%1 (%2)", "kind").arg(kindText(d.kind->code), kindName(d.kind->name))
                                 : QString();
-    QString local;
-    // There is no default case: a new FrameFault value leaves local empty and so reaches the
+    // There is no default case: a new FrameFault value matches none of these and so reaches the
     // fallback after the switch.
     switch (d.fault) {
     case FrameFault::None:
-        return Phrase();
+        return QString();
     case FrameFault::Empty:
-        local = Ctl::tr("Empty datagram: a frame needs at least its kind byte");
-        break;
+        return Ctl::tr("Empty datagram: a frame needs at least its kind byte");
     case FrameFault::UnknownKind:
-        local = d.kind ? Ctl::tr("Not a datagram of kind %1").arg(kind)
-                       : Ctl::tr("Unknown kind 0x%1").arg(kindText(quint8(d.code)));
-        break;
+        return d.kind ? Ctl::tr("Not a datagram of kind %1").arg(kind)
+                      : Ctl::tr("Unknown kind 0x%1").arg(kindText(quint8(d.code)));
     case FrameFault::TooShort:
-        local = Ctl::tr("Datagram too short for its kind: %1 needs at least %2 bytes, the datagram has %3")
+        return Ctl::tr("Datagram too short for its kind: %1 needs at least %2 bytes, the datagram has %3")
                     .arg(kind)
                     .arg(d.needed)
                     .arg(d.size);
-        break;
     case FrameFault::WrongLength:
         // Here needed is the length the frame takes, while for TooShort it is a minimum. With
         // needed 8 and size 10, the message says that 8 of the 10 bytes are used, which leaves 2
         // after the end.
-        local = Ctl::tr("Bytes after the end of the frame: %1 takes only %2 of the datagram's %3 bytes")
+        return Ctl::tr("Bytes after the end of the frame: %1 takes only %2 of the datagram's %3 bytes")
                     .arg(kind)
                     .arg(d.needed)
                     .arg(d.size);
-        break;
     case FrameFault::NoGuard:
-        local = Ctl::tr("Command guard missing: %1 must end in %2").arg(kind, hexDump(kCommandGuard).trimmed());
-        break;
+        return Ctl::tr("Command guard missing: %1 must end in %2").arg(kind, hexDump(kCommandGuard).trimmed());
     case FrameFault::UnknownVariant:
-        local = Ctl::tr("Unknown form of its kind: the byte that chooses the form of %1 names none").arg(kind);
-        break;
+        return Ctl::tr("Unknown form of its kind: the byte that chooses the form of %1 names none").arg(kind);
     }
     // A reason this list does not know yet stays in the dissector's words.
-    return Phrase(english, local.isEmpty() ? english : local);
+    return faultText(d);
+}
+
+// A datagram the handler has seen, sound or not: its structured record, or
+// the window's lines for it.
+void printDatagram(const RecordView &record, const DecodedFrame &frame, Format format)
+{
+    if (format == Format::Json) {
+        Out::json(reportJson(record, &frame, QString()));
+        return;
+    }
+    for (const QString &line : reportLines(record, &frame, ReportLines()))
+        Out::line(line);
+    // What the window's lines leave unsaid: why it could not be read.
+    if (!frame.ok())
+        Out::line(Ctl::tr("not decoded: ") + decodeFault(frame));
 }
 
 } // namespace
@@ -198,19 +203,11 @@
         // datagram, not of the one before. The view taken from it is used within this pass only.
         one.clear();
         one.append(handled, d, received);
-        const RecordView record = *one.begin();
-        if (format == Format::Json) {
-            Out::json(reportJson(record, &handled.frame, QString()));
-        } else {
-            for (const QString &line : reportLines(record, &handled.frame, ReportLines()))
-                Out::line(line);
-            // What the window's lines leave unsaid: why it could not be read.
-            if (!handled.frame.ok())
-                Out::line(Ctl::tr("not decoded: ") + decodeFault(handled.frame).local());
-        }
+        printDatagram(*one.begin(), handled.frame, format);
         // A repeat is no failure as long as its frame is sound. Input faults counted above and
         // unreadable frames share this counter.
-        failed += handled.frame.ok() ? 0 : 1;
+        if (!handled.frame.ok())
+            ++failed;
     }
     // One failure among many items is enough for the failing code; input that yields no items at
     // all ends with kOk.
